The forum view's page test makes a burst of tree changes and compares the page with the model only once, at the end. If one change does not reach the page, a later change that redraws the same site can hide that. We want the page checked after single changes made one at a time: board pre-read states, texts, titles, nodes added and removed in both lists, and selections. Each check should cover the shown nodes and the site heights, and a failure should say which change was lost. Existing checks stay as strict as they are.

The existing test for changes works on a burst. It sets isLogin on the classic site, puts the hostile text on that site's first child, gives board 12 a hostile title, adds a link, removes a site and selects board 12. Only then does it call WaitShown and let the page be compared with the model. That is a fair test of hostile text and new node shapes, but it says little about whether each operation updates the page by itself.

The weakness is masking. The view marks what a change touched and turns the marks into patches, and for the forum list the unit is probably the whole site. If so, any later change in a site also carries an earlier change that failed to mark anything. The final comparison then finds page and model equal, although one operation is broken for a user who performs it alone.

Take the isLogin change as an example. Suppose SetNodeAttribute updated the model but sent no patch for a site node. Under the present lines the page still holds isLogin "false" after that call, but the next line changes the text of classic.children[0]. That redraws the same site from the model, with isLogin "true" in it. By the time the page is compared, both sides agree and the test passes.

With one change per comparison, the same kind of fault has nowhere to hide. In the new test the site gets the title "the first site" as a step of its own. If that change sent no patch, WaitShown would return at once because nothing is outstanding, the page's node would lack the title attribute, and ExpectPageShowsTheModel would fail with the name "a site's title" in its message.

I considered putting a WaitShown and a comparison after each line of the existing burst. I prefer to leave the burst alone, because several changes arriving together are a case worth keeping: patches queue up and the page has to apply them in order. A separate test with a small, plain tree covers the single changes, and the two tests complement each other.

The new test, SingleChangesReachThePageWithoutAnotherToCarryThem, holds its steps in a vector of a small local struct: a name and a std::function<bool()>. The loop does the same things for every step, so a table is shorter than repeating the seven statements for each one, and a further operation later costs one entry. The name goes to SCOPED_TRACE and to the when argument of both comparisons, so a failure points at the change that was lost.

A step that changes nothing visible would pass without proving anything. The loop therefore takes the model's node array before the step and requires a different one afterwards. This needs the model side of the comparison as a value, which today is built inside ExpectPageShowsTheModel. I move those two AppendModelNodes calls into ModelNodes, and ExpectPageShowsTheModel calls it. What it compares, and the text it prints, stay the same.

The order of the pre-read states follows from that requirement. The loaded and idle states are both leaves, and going straight from one to the other might not alter any attribute the page shows, depending on what the idle state does with isloaded. I therefore go through the loading state each time: loading, loaded, loading, idle. Every one of these transitions changes the type attribute between "leaf" and "loading", so the difference in the model is certain.

Site heights deserve the same treatment, because a redraw of a site has to give it its height again. ExpectSiteRows already computes the expected rows from the model, so the loop calls it with an empty set of collapsed groups. In the new tree the first site takes 4 rows: the site, group G, B10 and B12. The step that adds B14 to G makes that 5, and the step that removes it makes it 4 again, while the second site stays at 2 until it is removed.

The web-site list gets its own steps, since its changes travel separately from those of the sites. One link is renamed, another is removed, and a folder is added at the top of the list by passing 0 as the parent handle, which the view defines as the top of that list. The folder is a container without children, so it also covers an empty container created by AddNode and not read from the file.

Selections come last, after all the structural changes. Board 12 is selected, the selection moves to board 10, then it is cleared with handle 0, and finally a link is selected. Moving it matters because the page has to take the mark off the old node as well as put it on the new one. Clearing comes before the link is selected so that the clearing step does not depend on what SelectLink does to the other list's selection. These operations return nothing, so each step checks elSelectedNode or elSelectedLink.

All handles are read once, before the first step. Handles are unique for the tree's lifetime and never reused, so they stay valid names for their nodes while others come and go. The one exception is board 14, which does not exist at the start; its removal step looks the handle up when it runs.

Both existing tests build a ForumNode for AddNode in an immediately invoked lambda inside the assertion. The new test needs two more such nodes, and four copies of that construct would be hard to read. A small MakeNode, taking the attributes and the text, replaces the lambdas. The nodes are the same as before: the hostile link still has its type, value, title and onclick attributes and the hostile text, and board 14 still has its type, boardid and value.

The includes gain functional, memory and vector, which the new code names directly, and the comment at the top of the file mentions the single changes so that it still describes what is tested. The test needs no sleeps, because WaitShown already waits for the page to render every patch. The cost is one more view and a round of page queries per step, which seems acceptable for knowing exactly which operation failed.

@@ -1,6 +1,6 @@
 // The site tree view's page shows exactly what its model holds: every node with its handle, kind,
 // shown attributes and text, after creation, after changes that bring new node shapes and hostile
-// text, and after the page starts over.
+// text, after single changes made one at a time, and after the page starts over.
 #include "ForumViewWorld.h"
 
 #include "AsciiText.h"
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace palaver {
 namespace {
@@ -70,11 +73,27 @@
     }
 }
 
+// Both lists of the model, in the form PageNodes gives the page's.
+QJsonArray ModelNodes(const CHtmlForumView& view)
+{
+    QJsonArray out;
+    AppendModelNodes(view, view.Tree().Origin(), "dd", out);
+    AppendModelNodes(view, view.Tree().Links(), "dd2", out);
+    return out;
+}
+
+// A node without children, to be added to the tree.
+std::unique_ptr<ForumNode> MakeNode(std::vector<std::pair<std::string, std::string>> attrs, const std::string& text)
+{
+    auto node = std::make_unique<ForumNode>();
+    node->attrs = std::move(attrs);
+    node->strText = text;
+    return node;
+}
+
 void ExpectPageShowsTheModel(CHtmlForumView& view, const char* when)
 {
-    QJsonArray expected;
-    AppendModelNodes(view, view.Tree().Origin(), "dd", expected);
-    AppendModelNodes(view, view.Tree().Links(), "dd2", expected);
+    const QJsonArray expected = ModelNodes(view);
     const QJsonArray shown = PageNodes(view);
     EXPECT_EQ(shown, expected) << when << "\npage:  " << QJsonDocument(shown).toJson().toStdString()
                                << "\nmodel: " << QJsonDocument(expected).toJson().toStdString();
@@ -110,12 +129,9 @@
     ASSERT_TRUE(view->SetNodeAttribute(classic.hNode, "isLogin", "true"));
     ASSERT_TRUE(view->SetNodeText(classic.children[0]->hNode, hostile));
     ASSERT_TRUE(view->SetNodeAttribute(Handle(*view, "12"), "title", hostile));
-    ASSERT_NE(view->AddNode(view->Tree().Links().children[0]->hNode, [&] {
-        auto node = std::make_unique<ForumNode>();
-        node->attrs = {{"type", "leaf"}, {"value", "http://c.example/"}, {"title", hostile}, {"onclick", "alert(3)"}};
-        node->strText = hostile;
-        return node;
-    }()), 0);
+    ASSERT_NE(view->AddNode(view->Tree().Links().children[0]->hNode,
+                            MakeNode({{"type", "leaf"}, {"value", "http://c.example/"}, {"title", hostile},
+                                      {"onclick", "alert(3)"}}, hostile)), 0);
     ASSERT_TRUE(view->RemoveNode(view->Tree().Origin().children[1]->hNode));
     view->SelectNode(Handle(*view, "12"));
     ASSERT_TRUE(WaitShown(*view));
@@ -155,6 +171,73 @@
     const QJsonArray shown = QJsonDocument::fromJson(json.toString().toUtf8()).array();
     EXPECT_EQ(shown, expected) << when << "\npage:  " << QJsonDocument(shown).toJson().toStdString()
                                << "\nmodel: " << QJsonDocument(expected).toJson().toStdString();
+}
+
+TEST(ForumView, SingleChangesReachThePageWithoutAnotherToCarryThem)
+{
+    ViewWorld world;
+    world.WriteTree(test::TreeFileText(
+        "<options type=\"root\" id=\"1\" value=\"" + world.SiteUrl(1) + "\" isLogin=\"false\"><caption>S</caption>\n"
+        "  <options type=\"node\" name=\"G\"><caption>G</caption>\n"
+        "    <option type=\"leaf\" boardid=\"10\" value=\"/10.html\" title=\"t10\">B10</option>\n"
+        "  </options>\n"
+        "  <option type=\"leaf\" boardid=\"12\" value=\"/12.html\">B12</option>\n"
+        "</options>\n"
+        "<options type=\"root\" id=\"3\" value=\"" + world.SiteUrl(3) + "\" isLogin=\"false\"><caption>Single</caption>\n"
+        "  <option type=\"leaf\" boardid=\"30\" value=\"/30.html\">P</option>\n"
+        "</options>\n",
+        kFixtureLinks));
+    auto view = world.MakeView();
+    ASSERT_TRUE(view->Load());
+    ASSERT_TRUE(WaitShown(*view));
+
+    const intptr_t site = view->Tree().Origin().children[0]->hNode;
+    const intptr_t group = view->Tree().Origin().children[0]->children[0]->hNode;
+    const intptr_t single = view->Tree().Origin().children[1]->hNode;
+    const intptr_t board = Handle(*view, "10");
+    const intptr_t other = Handle(*view, "12");
+    const intptr_t link = view->Tree().Links().children[0]->children[0]->hNode;
+    const intptr_t spareLink = view->Tree().Links().children[0]->children[1]->hNode;
+
+    // Every step changes something the page shows; the pre-read states go through "loading" each
+    // time, so that the board's type changes with every one of them.
+    struct Step
+    {
+        const char* what;
+        std::function<bool()> apply;
+    };
+    const std::vector<Step> steps = {
+        {"a board being pre-read", [&] { return view->SetBoardNodeLoading(board); }},
+        {"a board loaded", [&] { return view->SetBoardNodeLoaded(board); }},
+        {"a loaded board being pre-read", [&] { return view->SetBoardNodeLoading(board); }},
+        {"a board idle again", [&] { return view->SetBoardNodeIdle(board); }},
+        {"a site's title", [&] { return view->SetNodeAttribute(site, "title", "the first site"); }},
+        {"a group's caption", [&] { return view->SetNodeText(group, "G again"); }},
+        {"a board's title", [&] { return view->SetNodeAttribute(other, "title", "t12"); }},
+        {"a board added", [&] {
+             return view->AddNode(group, MakeNode({{"type", "leaf"}, {"boardid", "14"}, {"value", "/14.html"}}, "B14")) != 0;
+         }},
+        {"a board removed", [&] { return view->RemoveNode(Handle(*view, "14")); }},
+        {"a link's text", [&] { return view->SetNodeText(link, "Bare again"); }},
+        {"a link removed", [&] { return view->RemoveNode(spareLink); }},
+        {"a link folder added", [&] {
+             return view->AddNode(0, MakeNode({{"type", "node"}, {"name", "more"}}, "more")) != 0;
+         }},
+        {"a site removed", [&] { return view->RemoveNode(single); }},
+        {"a board selected", [&] { view->SelectNode(other); return view->elSelectedNode == other; }},
+        {"the selection moved", [&] { view->SelectNode(board); return view->elSelectedNode == board; }},
+        {"the selection cleared", [&] { view->SelectNode(0); return view->elSelectedNode == 0; }},
+        {"a link selected", [&] { view->SelectLink(link); return view->elSelectedLink == link; }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const QJsonArray before = ModelNodes(*view);
+        ASSERT_TRUE(step.apply());
+        ASSERT_NE(ModelNodes(*view), before);
+        ASSERT_TRUE(WaitShown(*view));
+        ExpectPageShowsTheModel(*view, step.what);
+        ExpectSiteRows(*view, {}, step.what);
+    }
 }
 
 TEST(ForumView, SiteHeightCountsItsShownRowsThroughCollapsingAndRedrawing)
@@ -197,12 +280,8 @@
     ExpectSiteRows(*view, collapsed, "after the site was drawn again");
     Dispatch(*view, NodeExpr(group.hNode) + QStringLiteral(".querySelector('caption > .twisty')"), "click");
     collapsed.erase(group.hNode);
-    ASSERT_NE(view->AddNode(group.hNode, [] {
-        auto node = std::make_unique<ForumNode>();
-        node->attrs = {{"type", "leaf"}, {"boardid", "14"}, {"value", "/14.html"}};
-        node->strText = "B14";
-        return node;
-    }()), 0);
+    ASSERT_NE(view->AddNode(group.hNode,
+                            MakeNode({{"type", "leaf"}, {"boardid", "14"}, {"value", "/14.html"}}, "B14")), 0);
     ASSERT_TRUE(WaitShown(*view));
     ExpectSiteRows(*view, collapsed, "after a board was added");
 }
